The configuration file window is created once and then serves New and Open for as long as the program runs, but the tests never use one window in both modes. They also say nothing about a rejected Open, an OK with no model chosen or with an empty file name, the file label in Open mode, or where the browser starts once the name has been typed, picked or cleared. Please cover these cases, and check that a model and file chosen during a run come back after a restart. A regression there would give the user the wrong file or model.

The header describes this window as created once at start, with the last file and model staying in it from one use to the next. The tests do not follow that pattern. The New test creates a window and runs New, and the Open test creates another window and runs Open. No window goes from one mode to the other, although that is ordinary use.

The risk sits in the visibility of the file row. New has to hide `edFileName`, `btFile` and `lbFile`, and Open has to show them. On a fresh window, one of the two modes may find the widgets already in the state it needs. A mode that relies on that state would pass its own test and fail only on the second use. Running Open, New and Open again on one window removes that blind spot.

The present checks are also uneven. The New handler asserts that `lbFile` is hidden, while the Open handler looks at `rgOperation`, `edFileName` and `btFile` and does not mention `lbFile`. If Open left the label hidden, the user would see a field with no caption, and the present Open test would still pass.

I want both modes to check the same four widgets, so I put the checks in one fixture function, `expectFileRow(bool shown)`. It requires `rgOperation` to be hidden in either mode and compares `isHidden()` of the other three with `!shown`. The New handler keeps its four checks in this form, and the Open handler keeps its three and gains the label.

The alternative is to add one `lbFile` line to the Open handler and copy the block into the longer sequence. That would leave five copies of nearly the same lines, and the missing label shows how such copies drift apart. The cost of a shared function is that a failure is reported at a line inside it. A `SCOPED_TRACE` naming the mode makes up for part of that, and the failed expression names the widget.

The sequence test also has to show what carries over. Its first Open picks index 2 and types `/plant/a.nfg`. New then has to start at index 2, and it picks index 5. The second Open changes nothing, so it must return 5 and `/plant/a.nfg`. I reset `model` to -2 and clear `name` before that last run, because otherwise the values left from earlier runs could satisfy the checks.

For a rejected run, the New test already pins that `model` keeps its -2. Open has a second output, the file name, and nothing pins it. The header says that `fileName` receives the name on OK, so a rejected run should leave it alone. The handler therefore changes both the combo box and the field before it returns `Rejected`. With `name` set to `/plant/kept.nfg` beforehand and `/plant/b.nfg` typed in the window, the caller must still hold `/plant/kept.nfg`.

Two accepted runs have unusual values. The first is OK with no model selected: `RunNewFileDialog` is documented to return true and give -1. Since `model` still holds -2 from the rejected run just before, the check for -1 distinguishes a value that was handed over from one that was left untouched. A program that treated -1 as a refusal would pass the present test and fail the extended one.

The second is Open accepted with an empty name, which the header explicitly allows. The caller starts with `/plant/old.nfg`, and after the run the name must be empty. If `name` were empty at the start, as it is in the existing Open test, a run that skipped the assignment for an empty field would go unnoticed.

The browser's starting point is now pinned for two situations, the home folder when there is no file and the stored file when one was read from the settings. Neither separates the field from the stored setting, because in both the two agree. A browser that started at the stored name whatever the user had typed would pass both checks.

I separate them by storing `/plant/a.nfg`, typing `/plant/b.nfg` and browsing. The recorded initial path must be `/plant/b.nfg`. The scripted answer `/plant/c.nfg` then lands in the field, so a second browse must start there. That second browse has no scripted answer left, which the recorder treats as a cancel, and so the field keeps `/plant/c.nfg`. Clearing the field and browsing once more should lead back to `QDir::homePath()`.

The existing restart test puts the file and the index straight into the widgets, with no modal run in between. I leave it as it is and add one that takes the user's route: inside an Open run the handler picks index 3 and clicks `btFile`, which answers `/plant/line 3.nfg`. After the window is destroyed, `CfgFile` and `module_index` must hold those values. A second window, accepted without being touched, must then return 3 and the same path. This connects the value handed to the caller with the value that is stored.

There are a few things I deliberately do not assert. What the field holds after a rejected Open is not stated by the header, so I check only the caller's variables. I also do not pin the title or the default suffix passed to the browser. Every scripted name ends in `.nfg`, so the recorder has no reason to add a suffix, and these tests do not depend on that detail.

All of this follows the documented contract, so I expect the program to need no change. The exact visibility code in `rgOperationClick` still has to be checked against the sequence test, though it probably sets the widgets on every run. Paths under `/plant` need not exist, because the recorder answers in place of a real file browser. The only files written are the settings in the temporary folder.

@@ -56,6 +56,15 @@
         return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
     }
     Ui::TfmNew& ui() { return *window->ui(); }
+    // For a modal handler: the file label, field and browse button are shown in Open mode and
+    // hidden in New mode. The Operation group is hidden in both, as the caller chose the mode.
+    void expectFileRow(bool shown) {
+        SCOPED_TRACE(shown ? "Open mode" : "New mode");
+        EXPECT_TRUE(ui().rgOperation->isHidden());
+        EXPECT_EQ(ui().lbFile->isHidden(), !shown);
+        EXPECT_EQ(ui().edFileName->isHidden(), !shown);
+        EXPECT_EQ(ui().btFile->isHidden(), !shown);
+    }
 
     QTemporaryDir folder;
     RecordingDialogs boxes;
@@ -82,10 +91,7 @@
 TEST_F(NewFileWindow, newHidesTheOperationAndTheFileAndReturnsTheModel) {
     create();
     boxes.onModal("TfmNew", [this](QDialog&) {
-        EXPECT_TRUE(ui().rgOperation->isHidden());
-        EXPECT_TRUE(ui().edFileName->isHidden());
-        EXPECT_TRUE(ui().btFile->isHidden());
-        EXPECT_TRUE(ui().lbFile->isHidden());
+        expectFileRow(false);
         // The handler never shows the window. It checks what the New mode hides and picks index 4,
         // and RunNewFileDialog returns that index through `model`.
         ui().cbModel->setCurrentIndex(4);
@@ -100,6 +106,14 @@
     model = -2;
     EXPECT_FALSE(window->RunNewFileDialog(model));
     EXPECT_EQ(model, -2);
+
+    // OK with no model chosen still returns true, and `model` receives -1.
+    boxes.onModal("TfmNew", [this](QDialog&) {
+        ui().cbModel->setCurrentIndex(-1);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(window->RunNewFileDialog(model));
+    EXPECT_EQ(model, -1);
 }
 
 TEST_F(NewFileWindow, openShowsTheFileAndItsBrowserAndHandsTheWholeName) {
@@ -110,9 +124,7 @@
     // folder plus 150 characters checks that the name arrives whole.
     boxes.answerFileNames({longName});
     boxes.onModal("TfmNew", [this](QDialog&) {
-        EXPECT_TRUE(ui().rgOperation->isHidden());
-        EXPECT_FALSE(ui().edFileName->isHidden());
-        EXPECT_FALSE(ui().btFile->isHidden());
+        expectFileRow(true);
         ui().btFile->click();
         return int(QDialog::Accepted);
     });
@@ -127,6 +139,70 @@
     EXPECT_EQ(boxes.entries()[0].title, QDir::homePath()); // no file yet: the home folder
 }
 
+TEST_F(NewFileWindow, aRejectedOpenLeavesTheCallersModelAndName) {
+    create();
+    // The handler changes the model and the name before it rejects, so a value handed over in
+    // spite of the rejection would show.
+    boxes.onModal("TfmNew", [this](QDialog&) {
+        ui().cbModel->setCurrentIndex(3);
+        ui().edFileName->setText(QStringLiteral("/plant/b.nfg"));
+        return int(QDialog::Rejected);
+    });
+    int model = -2;
+    QString name = QStringLiteral("/plant/kept.nfg");
+    EXPECT_FALSE(window->RunOpenFileDialog(model, name));
+    EXPECT_EQ(model, -2);
+    EXPECT_EQ(name, "/plant/kept.nfg");
+}
+
+TEST_F(NewFileWindow, openHandsOverAnEmptyNameToo) {
+    create();
+    boxes.onModal("TfmNew", [](QDialog&) { return int(QDialog::Accepted); });
+    int model = -2;
+    // The caller's old name must give way to the empty field.
+    QString name = QStringLiteral("/plant/old.nfg");
+    EXPECT_TRUE(window->RunOpenFileDialog(model, name));
+    EXPECT_EQ(model, 0);
+    EXPECT_EQ(name, QString());
+}
+
+TEST_F(NewFileWindow, oneWindowServesOpenAndNewInTurn) {
+    // The program creates the window once, so each run starts from what the last one left.
+    create();
+    int model = -2;
+    QString name;
+    boxes.onModal("TfmNew", [this](QDialog&) {
+        expectFileRow(true);
+        ui().cbModel->setCurrentIndex(2);
+        ui().edFileName->setText(QStringLiteral("/plant/a.nfg"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(window->RunOpenFileDialog(model, name));
+    EXPECT_EQ(model, 2);
+    EXPECT_EQ(name, "/plant/a.nfg");
+
+    // New hides the file row that Open showed and starts from the model Open left.
+    boxes.onModal("TfmNew", [this](QDialog&) {
+        expectFileRow(false);
+        EXPECT_EQ(ui().cbModel->currentIndex(), 2);
+        ui().cbModel->setCurrentIndex(5);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(window->RunNewFileDialog(model));
+    EXPECT_EQ(model, 5);
+
+    // Open shows the row again. Accepted untouched, it returns New's model and the earlier name.
+    boxes.onModal("TfmNew", [this](QDialog&) {
+        expectFileRow(true);
+        return int(QDialog::Accepted);
+    });
+    model = -2;
+    name.clear();
+    EXPECT_TRUE(window->RunOpenFileDialog(model, name));
+    EXPECT_EQ(model, 5);
+    EXPECT_EQ(name, "/plant/a.nfg");
+}
+
 TEST_F(NewFileWindow, aCancelledBrowserKeepsTheName) {
     write("CfgFile", QStringLiteral("/plant/a.nfg"));
     create();
@@ -136,6 +212,24 @@
     window->btFileClick();
     EXPECT_EQ(ui().edFileName->text(), "/plant/a.nfg");
     EXPECT_EQ(boxes.entries().at(0).title, "/plant/a.nfg");
+}
+
+TEST_F(NewFileWindow, theBrowserStartsAtTheNameInTheField) {
+    write("CfgFile", QStringLiteral("/plant/a.nfg"));
+    create();
+    // Only the first browser run has an answer; the later two are cancelled.
+    boxes.answerFileNames({QStringLiteral("/plant/c.nfg")});
+    ui().edFileName->setText(QStringLiteral("/plant/b.nfg"));
+    window->btFileClick();
+    EXPECT_EQ(ui().edFileName->text(), "/plant/c.nfg");
+    window->btFileClick();
+    EXPECT_EQ(ui().edFileName->text(), "/plant/c.nfg");
+    ui().edFileName->clear();
+    window->btFileClick();
+    ASSERT_EQ(boxes.entries().size(), 3);
+    EXPECT_EQ(boxes.entries()[0].title, "/plant/b.nfg"); // typed, not the stored one
+    EXPECT_EQ(boxes.entries()[1].title, "/plant/c.nfg"); // picked in the run before
+    EXPECT_EQ(boxes.entries()[2].title, QDir::homePath());
 }
 
 TEST_F(NewFileWindow, theLastFileAndModelComeBackAfterARestart) {
@@ -150,6 +244,31 @@
     create();
     EXPECT_EQ(ui().edFileName->text(), "/plant/line 2.nfg");
     EXPECT_EQ(ui().cbModel->currentIndex(), 6);
+}
+
+TEST_F(NewFileWindow, theChoicesOfAnOpenRunComeBackAfterARestart) {
+    create();
+    boxes.answerFileNames({QStringLiteral("/plant/line 3.nfg")});
+    boxes.onModal("TfmNew", [this](QDialog&) {
+        ui().cbModel->setCurrentIndex(3);
+        ui().btFile->click();
+        return int(QDialog::Accepted);
+    });
+    int model = -2;
+    QString name;
+    EXPECT_TRUE(window->RunOpenFileDialog(model, name));
+    window.reset();
+    EXPECT_EQ(stored("CfgFile"), "/plant/line 3.nfg");
+    EXPECT_EQ(stored("module_index"), "3");
+
+    // The next window, accepted untouched, returns the same model and file.
+    create();
+    boxes.onModal("TfmNew", [](QDialog&) { return int(QDialog::Accepted); });
+    model = -2;
+    name.clear();
+    EXPECT_TRUE(window->RunOpenFileDialog(model, name));
+    EXPECT_EQ(model, 3);
+    EXPECT_EQ(name, "/plant/line 3.nfg");
 }
 
 TEST_F(NewFileWindow, settingsAreReadAsTheyStand) {
